The main window's tests for deferred and repeated work mostly make one request and watch it being served. A request that is served twice, swallowed because an earlier one came first, or merged wrongly with another could slip through. Please cover repetition for status reports, queued client messages, refused addresses, the deferred browser launch, focus return, animation starts and quit requests. The tests should show that repeated requests have their intended combined effect, and that these services still work after an earlier use. All present checks must stay, and the program itself does not change.

The main window does much of its work later than the moment it is asked for. A caller leaves a request, and a following tick serves it. Such code can go wrong in two ways that a single request does not reveal: the request survives being served and runs again, or serving it once leaves the mechanism unable to take the next one. I want the tests to look at both.

The client message check shows the gap well. It ends with a tick after the print and expects the log to be still "\nfirst second". That proves that nothing is printed again by itself, but it says nothing about a message queued afterwards. If printing cleared only the pending flag and kept the text, this check would still pass.

So I queue "third" at that point. The log must stay "\nfirst second" until the tick, then read "\nfirst second\nthird", and a further tick must leave it alone. With a queue that kept its old text, the result would be "\nfirst second\nfirst secondthird", which the exact comparison catches.

The status report check ends by ticking and expecting an empty last sent command, so an unwanted second report is already covered there. Two requests before one report, and a new request after a report was taken, are not. I put these in a separate test that works on the session's request directly and runs no tick. A tick starts the connection attempt, and the end of a refused attempt can undo a login, which would bring timing into a question that has none.

In that test a request made before login is refused but stays pending. After login a second request joins it, one take succeeds and the next one fails. Then a new request can be taken again. The session declares the take as true once per request and only while logged in, so these expectations follow from its own contract. Setting the login state may itself ask for a report, and the test holds in either case, because the request is a flag and not a count.

For refused addresses, the present lines find the file address in the log after the second tick, but a search that succeeds does not tell one apology from two. I therefore need to count. A small helper in the test's namespace counts the non-overlapping occurrences of a piece of text, and after one more tick the file address must occur exactly once.

Then I refuse the file address and the ftp address directly, with no tick between them. Both calls must return 0, the number of apologies must stay at 2 until the tick, and after it there must be 4, with the file address before the ftp one. I count instead of comparing the whole block, because the exact newlines around an apology are already pinned for a single refusal, and this case is about how many come out and in what order.

The browser check launches the stand-in once and reads its record. I add a second deferred address while the variable is still set. The record already exists at that point, so waiting for the file to exist would end immediately and could read the first address. The second wait compares the contents with the expected text instead. The script replaces the record by renaming a finished file, so the comparison sees either the old text or the new one, never half of it. The comment on how long the variable stays set has to speak of both waits now.

For the focus, the lines before the floating frame see one request set and served. I follow them with two transfers, from the outer and the inner panel, before a single tick. Both have to return 1, and the one tick has to clear the request. This pins that a served request does not block a later one, and that two clicks do not leave something behind for a second tick.

The animation check starts an object once, runs three ticks and expects 60. start_animation is declared to leave an object alone when it is already listed, yet nothing here tries it. Starting the listed object again and ticking once must give 80. If the object were called twice in that tick, the total would be 100. After that I stop it, and a tick must leave it at 80. A fresh start and one tick must bring it to 100. The existing stop before the function returns stays, because the object is on the list again by then and lives on the stack.

The last case is the quit request. The countdown class says that a request made again starts it at 10, and a new test should hold the window to that. Three ticks take the value from 10 to 7, and a second request must bring it back to 10. Eight more ticks reach 2 with the window still in place, and the ninth asks for the exit. Without the restart, 7 would reach 1 on the sixth tick after the second request, and the window would go too early.

I call system_shutdown_handler for that instead of closing the window twice. The subject is what the quit request does to a running countdown, and the handler is the quit request itself. How the frame answers a close event is a different matter. The test also counts the exit line in the debug log: none before the ninth tick and one after it. Once the pending events have run, main_window must be null, so the teardown has nothing left to destroy.

I considered a general helper that runs any request twice and checks the outcome. It would not fit, because the intended result differs: messages and apologies accumulate, status and focus requests collapse into one, an animation start is ignored and a quit request restarts. Stating each rule beside the service it belongs to keeps a failure easy to read.

All the cases rest on behaviour that the headers state or the neighbouring checks already imply, so I expect them to hold with the program as it stands. The one I would watch when running them is the second browser launch, because it depends on another process. It gets the same limit of 500 rounds of 10 ms as the first, and ends as soon as the record has changed.

@@ -36,6 +36,14 @@
     wxTheApp->ProcessIdle();
     wxYield();
   }
+}
+
+// How often piece occurs in text, without overlaps. A plain find() cannot tell a message printed
+// once from one printed twice.
+int count_text(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
 }
 
 class MainWindow : public testing::Test {
@@ -262,6 +270,28 @@
   EXPECT_EQ(mw->last_sent_command(), "");
 }
 
+TEST_F(MainWindow, RepeatedStatusRequestsAreTakenAsOne) {
+  // No tick runs here: the first one would start a connection attempt, whose end could undo the
+  // login in the middle of the test.
+  mw->request_status_report();
+  EXPECT_FALSE(mw->session().take_status_report_request());
+  EXPECT_TRUE(mw->status_report_requested());
+
+  // The refused take kept the request. A second one joins it, and both are served by one take.
+  mw->set_login_state(LOGIN_LOGGED_IN);
+  mw->request_status_report();
+  EXPECT_TRUE(mw->status_report_requested());
+  EXPECT_TRUE(mw->session().take_status_report_request());
+  EXPECT_FALSE(mw->status_report_requested());
+  EXPECT_FALSE(mw->session().take_status_report_request());
+
+  // A change after the report brings another one.
+  mw->request_status_report();
+  EXPECT_TRUE(mw->status_report_requested());
+  EXPECT_TRUE(mw->session().take_status_report_request());
+  EXPECT_FALSE(mw->status_report_requested());
+}
+
 TEST_F(MainWindow, QueuedClientMessagesPrintOnTheNextTick) {
   mw->queue_client_message("first ");
   mw->queue_client_message("second");
@@ -272,6 +302,15 @@
   EXPECT_EQ(mw->message_log().text(), "\nfirst second");
   mw->tick();
   EXPECT_EQ(mw->message_log().text(), "\nfirst second");
+
+  // A message queued after the print waits for its own tick and comes out as a block of its own,
+  // without the text that was printed before.
+  mw->queue_client_message("third");
+  EXPECT_EQ(mw->message_log().text(), "\nfirst second");
+  mw->tick();
+  EXPECT_EQ(mw->message_log().text(), "\nfirst second\nthird");
+  mw->tick();
+  EXPECT_EQ(mw->message_log().text(), "\nfirst second\nthird");
 }
 
 TEST_F(MainWindow, RefusedAddressesBringTheApology) {
@@ -290,6 +329,22 @@
   EXPECT_EQ(mw->message_log().text().find("file:"), std::string::npos);
   mw->tick();
   EXPECT_NE(mw->message_log().text().find("\nfile:///etc/passwd\n\n"), std::string::npos);
+
+  // The deferred address is used up: another tick neither opens it nor apologises again.
+  mw->tick();
+  EXPECT_EQ(count_text(mw->message_log().text(), "file:///etc/passwd"), 1);
+  EXPECT_EQ(count_text(mw->message_log().text(), "Sorry, but"), 2);
+
+  // Two refusals between ticks bring two apologies, in the order of the calls.
+  EXPECT_EQ(mw->open_browser("file:///etc/passwd"), 0);
+  EXPECT_EQ(mw->open_browser("ftp://vellmoor.invalid/"), 0);
+  EXPECT_EQ(count_text(mw->message_log().text(), "Sorry, but"), 2);
+  mw->tick();
+  const std::string printed = mw->message_log().text();
+  EXPECT_EQ(count_text(printed, "Sorry, but"), 4);
+  EXPECT_EQ(count_text(printed, "file:///etc/passwd"), 2);
+  EXPECT_EQ(count_text(printed, "ftp://vellmoor.invalid/"), 2);
+  EXPECT_LT(printed.rfind("file:///etc/passwd"), printed.rfind("ftp://vellmoor.invalid/"));
 }
 
 TEST_F(MainWindow, FocusReturnsFromPanelsButNotFromFloatingFrames) {
@@ -304,6 +359,14 @@
   mw->set_input_line(focus_catcher);
   // The panel sits two levels below the main window, so the search has to climb past its direct
   // parent.
+  EXPECT_EQ(transfer_focus_main(inner), 1);
+  EXPECT_TRUE(focus_restore_requested());
+  mw->tick();
+  EXPECT_FALSE(focus_restore_requested());
+
+  // Having served one request, the tick is ready for the next. Two panels that send the focus home
+  // before the same tick leave a single request, which that tick clears.
+  EXPECT_EQ(transfer_focus_main(outer), 1);
   EXPECT_EQ(transfer_focus_main(inner), 1);
   EXPECT_TRUE(focus_restore_requested());
   mw->tick();
@@ -343,10 +406,18 @@
   mw->open_url("vellmoor.invalid/maps?area=north&page=2");
   mw->tick();
   // The browser is a separate process that finishes in its own time. The variable stays set until
-  // the wait is over, because the launch happens inside the tick.
+  // both waits are over, because each launch happens inside a tick.
   for (int i = 0; i < 500 && !skiff_test::file_exists(record); i++) wxMilliSleep(10);
+  EXPECT_EQ(skiff_test::read_file(record), "http://vellmoor.invalid/maps?area=north&page=2|");
+
+  // A later address is launched in its turn. The record of the first launch is still there, so
+  // this wait looks at the contents and not at whether the file exists.
+  const std::string second = "http://vellmoor.invalid/help|";
+  mw->open_url("http://vellmoor.invalid/help");
+  mw->tick();
+  for (int i = 0; i < 500 && skiff_test::read_file(record) != second; i++) wxMilliSleep(10);
   unsetenv("SKIFF_BROWSER");
-  EXPECT_EQ(skiff_test::read_file(record), "http://vellmoor.invalid/maps?area=north&page=2|");
+  EXPECT_EQ(skiff_test::read_file(record), second);
   mw->tick();
   EXPECT_EQ(mw->message_log().text(), "");  // no apology
 }
@@ -402,6 +473,22 @@
   for (int i = 0; i < 3; i++) mw->tick();
   // Three ticks of 20 ms each add up to 60, whatever real time has passed.
   EXPECT_EQ(animation.total_ms, 60);
+
+  // Starting an animation that is listed already changes nothing: the next tick still advances it
+  // once, where a second place on the list would add 40.
+  start_animation(&animation);
+  EXPECT_TRUE(animation.animation_listed());
+  mw->tick();
+  EXPECT_EQ(animation.total_ms, 80);
+
+  // One stop is enough after two starts, and a stopped animation can be started again.
+  stop_animation(&animation);
+  EXPECT_FALSE(animation.animation_listed());
+  mw->tick();
+  EXPECT_EQ(animation.total_ms, 80);
+  start_animation(&animation);
+  mw->tick();
+  EXPECT_EQ(animation.total_ms, 100);
   // The animation lives on this function's stack, so it must be unregistered before the function
   // returns.
   stop_animation(&animation);
@@ -428,6 +515,29 @@
   process_pending_events();
   EXPECT_EQ(brel_mw::main_window(), nullptr);
   EXPECT_FALSE(brel_mw::construction_finished());
+}
+
+TEST_F(MainWindow, ASecondQuitRequestStartsTheCountdownAgain) {
+  start_log(2);
+  const std::string exit_line = "brel_mw::shutdown - requested exit\n";
+  mw->system_shutdown_handler();
+  for (int i = 0; i < 3; i++) mw->tick();
+  ASSERT_EQ(mw->exit_countdown().value(), 7);
+
+  mw->system_shutdown_handler();
+  EXPECT_EQ(mw->exit_countdown().value(), 10);
+  // Without the restart the count would go from 7 to 1 in six ticks, so the window would be on its
+  // way out before these eight are over.
+  for (int i = 0; i < 8; i++) mw->tick();
+  EXPECT_EQ(mw->exit_countdown().value(), 2);
+  EXPECT_FALSE(mw->IsBeingDeleted());
+  EXPECT_EQ(count_text(log_text(), exit_line), 0);
+
+  // The two requests end in one exit, on the ninth tick after the second of them.
+  mw->tick();
+  EXPECT_EQ(count_text(log_text(), exit_line), 1);
+  process_pending_events();
+  EXPECT_EQ(brel_mw::main_window(), nullptr);
 }
 
 TEST_F(MainWindow, TheTenthTickEndsTheProcessWithStatusZero) {
